Two camera projection tests accept reversed results: clip depth whose sign is flipped, and a screen ray that points back towards the viewer. Tighten them so that either reversal fails, because such a camera would break depth sorting and picking while the tests still pass.

The GL matrix test checks depth only with `EXPECT_LT(std::abs(clip.z / clip.w), 1.0f)`. Taking the absolute value discards the sign, so a projection that puts the near plane at 1 and the far plane at -1 passes as well. The ray test has a similar gap. It computes `along` as a dot product with `ray.direction` and expects `ray.GetPoint(along)` to give `world` back. If the direction is negated, `along` is negated too, and the product of the two stays the same. The check therefore proves that `world` is on the line, not that it is ahead of the origin.

Some values show this. A point whose correct `clip.z / clip.w` is 0.95 gives -0.95 under a flipped depth, and both are below 1 in absolute value. For a ray where `along` should be 16, a reversed direction gives -16 and `GetPoint` still returns `world`. With the new checks, the flipped projection gives 1 at the near plane where -1 is expected, and the reversed ray fails because -16 is not greater than 0.

For depth, I could simply drop the absolute value and compare two points by order, but the camera documents GL clip depth in -1..1, so the ends of the range are known exactly. Checking points on the axis at `nearClipPlane` and `farClipPlane` against -1 and 1 pins the direction and also the planes themselves. The existing range check stays, since it covers the sample points away from the axis. For the ray, the sign of `along` is enough: the unit length and the `GetPoint` comparison already fix its magnitude.

The tolerance needs some care near the camera. With the default near plane of 0.3, `clip.z / clip.w` changes by about 6.7 per unit of distance, so rounding in the world position is magnified there. A tolerance of 1e-3 leaves ample room for that and is still far from accepting a swapped sign. The comment above `along` also has to say what the sign adds, because recovering `world` alone shows less than it suggests.

@@ -80,6 +80,15 @@
         EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960.0f, screen.y, 1e-2f);
         EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);  // inside the depth range
     }
+    // The range alone would let a flipped depth pass, so its ends are checked by sign: the near plane
+    // is at -1 and the far plane at 1.
+    const auto depthAhead = [&](float distance) {
+        const glm::vec3 ahead = camera.transform().position() + camera.transform().forward() * distance;
+        const glm::vec4 clip = clipFromWorld * glm::vec4(ahead, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAhead(camera.nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAhead(camera.farClipPlane), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraProjection, ScreenPointsAndRaysInvertTheProjection) {
@@ -92,8 +101,11 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
     // With a direction of length 1 the dot product is the distance along the ray to the point
-    // nearest to world; getting world back shows that the ray passes through it.
+    // nearest to world; getting world back shows that the line of the ray passes through it. A ray
+    // pointing backwards would give world back too, at a negative distance, so the sign is checked
+    // as well: world must lie ahead of the origin.
     const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
     ExpectNear(ray.GetPoint(along), world, 1e-3f);
 }
 
